The tests run the whole price calculation at one GST multiplier only, 1.15. A calculation that ignored the multiplier it is given and always used 1.15 would still pass those runs. Let a test run choose its multiplier, with 1.15 staying the default for existing tests. Cover full runs at 12.5 % and at 0 %, the agreement check under different multipliers, and a multiplier of zero where the retail price has to be divided by it. Also check which multipliers the rates 0 % and -100 % give. The calculation itself must not change.

RunCalculate passes kGST straight into Calculate, and its comment says so: the multiplier is fixed at 1.15 for every run through this helper. A test can choose the panel texts, the field left last and the number settings, but it cannot choose the rate. ExpectSolves goes through the same helper, so its rows have the same limit.

That is a gap, because Calculate takes the GST multiplier as an argument and GSTFromRate derives it from a rate in percent. If Calculate or something below it used 11500 instead of its argument, a run at 1.15 could not show the difference. The only way to see the argument being used is to pass a different one and check the texts and captions that follow from it.

Cost 10 with retail 20 shows this. Through the present helper the price incl. GST is 20 x 1.15, so the field shows 23.00 and the caption GST $3.00. With a multiplier of 1.00 the same texts must give 20.00 and GST $0.00, while margin 50, markup 100 and a profit of 10.00 do not depend on the rate. The present helper has no way to ask for that second run.

I give RunCalculate a trailing gst parameter that defaults to kGST. It comes after settings, so a call that passes three or four arguments still means what it means today. A run that wants a different multiplier with the default settings passes empty braces for settings, which is a little awkward. Putting gst before settings would be worse, because it would break the call in ExpectSolves that already passes settings in fourth place.

For the table rows I put the multiplier into SolveRow as a last member with kGST as its default initializer. Rows that leave it out remain valid aggregate initializers and keep running at 1.15. The alternative is another parameter on ExpectSolves, but that fixes one rate for a whole table. With the value in the row, runs at 12.5 % and at 0 % can stand in one table, and each row says which rate it uses.

I choose 1.125 and 1.00 as the other multipliers. Both are exact in binary, so the expected prices do not depend on how an intermediate product is rounded. I also pick the amounts so that no price incl. GST falls on half a cent. A cost of 10 with markup 60 gives retail 16.00, and 16 x 1.125 is exactly 18.00. Markup 50 would have given 16.875, which tests half-to-even rounding rather than the multiplier.

The rows should reach both directions of the formula, since multiplying and dividing by the multiplier are separate functions. When retail is known or derived, the price incl. GST is a product. When only the price incl. GST is known, retail is a quotient: 18 / 1.125 gives 16.00, and at 0 % a price of 23 gives retail 23.00. I write one row for each of the cases B to G and two for case A, so that each branch receives the multiplier at least once.

Case A matters most for a changed rate, because its texts may have been filled at another rate. Take 10, 50, 100, 20 and 23.00, which fit together at 1.15. At 1.125 the price incl. GST should be 22.50, so with retail left last it has to be replaced and the caption becomes GST $2.50. At 1.00 with the price incl. GST left last, retail follows it to 23.00. Margin is then 13 / 23, which shows as 56.5217, and markup is 130.

With retail left last, the final texts do not show whether the agreement check itself used the right multiplier, so I pin PricesAgree directly as well. Cost 25, margin 50, markup 100 and retail 50 go with 57.50, 56.25 and 50.00 at the three multipliers. Each of those prices should agree under its own multiplier and fail under the other two. Pairing every price with every multiplier gives nine checks from three entries, and the negative ones catch a check that ignores its second argument.

A multiplier of zero is the remaining edge. It is reachable through the formula rate / 100 + 1, because a rate of -100 percent gives exactly 0. The header says that the formulas raise EZeroDivide or EInvalidOp as their division demands, so dividing a price of 23 by it must be a zero divide. Dividing a price of 0 must be the invalid operation, as 0 / 0.

I check this through full runs with the price incl. GST left last: the price alone, the price with a cost, and all five fields filled. In the last of these the agreement must fail first, since 20 x 0 is not 23, and only then does the recomputation divide. In all of these runs the division comes before the first write, so the log must stay empty and the user's texts remain in place. Profit must be zero and not the stale value, because Calculate zeroes it before anything else.

These runs get a small test of their own and not a place in the ExpectSolves table, because ExpectSolves asserts that no error is raised. They share one last field and one multiplier, so the rows hold only the texts and the expected error. I keep to runs that divide by the multiplier, because those are the ones where zero cannot give a result.

GSTFromRate gets two more values: 0 percent must give kNoGST and -100 percent must give 0. The present checks use 15 and 12.5 percent, both positive rates. The new values tie the multipliers in the full runs to rates that can be entered as percentages, and both follow from the documented formula without any rounding.

No production code has to change, because Calculate and PricesAgree already accept the multiplier. The comment on RunCalculate does have to change, since it would no longer be true that the value is fixed. It should say that 1.15 is the default, and it should keep the remark on why profit is passed by reference.

@@ -23,6 +23,10 @@
 // forgets to set it shows. The later tests call the formulas, the agreement check and the label
 // refresh directly, without a full run.
 constexpr Currency kGST = 11500;  // 1.15, the window's multiplier for 15 %
+// Other multipliers, to show that a run follows the one it is given. Both are exact in binary, so
+// the prices expected under them do not hang on the rounding of a product.
+constexpr Currency kLowGST = 11250;  // 1.125, for 12.5 %
+constexpr Currency kNoGST = 10000;   // 1.00, for 0 %
 
 // Texts of Cost, Margin, Markup, Retail and Retail incl. GST, in that order.
 using Texts = std::array<std::string, kPriceFieldCount>;
@@ -152,12 +156,12 @@
   return "EConvertError: '" + text + "' is not a valid floating point value";
 }
 
-// The multiplier is fixed at 1.15 for every run through this helper. Profit is passed by reference
-// so the caller can check it after a failure too, when the value left behind matters as much as
-// the message.
+// The multiplier is 1.15 unless the caller names another. Profit is passed by reference so the
+// caller can check it after a failure too, when the value left behind matters as much as the
+// message.
 std::string RunCalculate(FakePanel& panel, int last_entered, Currency& profit,
-                         const TFormatSettings& settings = {}) {
-  return ErrorOf([&] { Calculate(panel, last_entered, kGST, profit, settings); });
+                         const TFormatSettings& settings = {}, Currency gst = kGST) {
+  return ErrorOf([&] { Calculate(panel, last_entered, gst, profit, settings); });
 }
 
 // One run from the texts the user left, checked by what the panel shows after it.
@@ -169,6 +173,7 @@
   std::string gst_caption;
   std::string profit_caption;
   bool warning;
+  Currency gst = kGST;  // named only by rows that run under another multiplier
 };
 
 // Each row gets its own panel and a stale profit, so no row can lean on the one before. A run that
@@ -179,7 +184,7 @@
     SCOPED_TRACE(row.why);
     FakePanel panel(row.in);
     Currency profit = kStaleProfit;
-    ASSERT_EQ(RunCalculate(panel, row.last_entered, profit, settings), "");
+    ASSERT_EQ(RunCalculate(panel, row.last_entered, profit, settings, row.gst), "");
     EXPECT_EQ(panel.CurrentTexts(), row.out);
     EXPECT_EQ(panel.gst_caption, row.gst_caption);
     EXPECT_EQ(panel.profit_caption, row.profit_caption);
@@ -404,6 +409,102 @@
                  "Profit 6.666,67 kr",
                  false}},
                settings);
+}
+
+// Each case once under a multiplier other than 1.15, and A twice: its texts fit together at 1.15,
+// so another multiplier makes them disagree and the field left last decides what is kept. At 1.00
+// both retail prices are equal and the GST caption shows zero.
+TEST(CalculateTest, FollowsTheGSTMultiplier) {
+  ExpectSolves({
+      {"A at 12.5 %, retail left: the price incl. GST moves from 23.00 to 22.50",
+       {"10", "50", "100", "20", "23.00"},
+       kRetailEntered,
+       {"10.00", "50", "100", "20.00", "22.50"},
+       "GST $2.50",
+       "Profit $10.00",
+       false,
+       kLowGST},
+      {"A at 0 %, incl. GST left: retail follows it, margin 13 / 23",
+       {"10", "50", "100", "20", "23.00"},
+       kRetailIncEntered,
+       {"10.00", "56.5217", "130", "23.00", "23.00"},
+       "GST $0.00",
+       "Profit $13.00",
+       false,
+       kNoGST},
+      {"B at 0 %",
+       {"", "50", "", "20", ""},
+       kMarginEntered,
+       {"10.00", "50", "100", "20", "20.00"},
+       "GST $0.00",
+       "Profit $10.00",
+       false,
+       kNoGST},
+      {"C at 12.5 %: 16 x 1.125 = 18",
+       {"10", "", "60", "", ""},
+       kMarkupEntered,
+       {"10", "37.5", "60", "16.00", "18.00"},
+       "GST $2.00",
+       "Profit $6.00",
+       false,
+       kLowGST},
+      {"D at 0 %",
+       {"", "", "", "", "23"},
+       kRetailIncEntered,
+       {"", "", "", "23.00", "23"},
+       "GST $0.00",
+       "Profit $23.00",
+       false,
+       kNoGST},
+      {"E at 12.5 %: 18 / 1.125 = 16",
+       {"10", "", "", "", "18"},
+       kRetailIncEntered,
+       {"10", "37.5", "60", "16.00", "18"},
+       "GST $2.00",
+       "Profit $6.00",
+       false,
+       kLowGST},
+      {"F at 12.5 %",
+       {"10", "50", "", "20", ""},
+       kRetailEntered,
+       {"10", "50", "", "20", "22.50"},
+       "GST $2.50",
+       "Profit $10.00",
+       false,
+       kLowGST},
+      {"G at 0 %",
+       {"10", "", "", "20", ""},
+       kRetailEntered,
+       {"10", "50", "100", "20", "20.00"},
+       "GST $0.00",
+       "Profit $10.00",
+       false,
+       kNoGST},
+  });
+}
+
+// A rate of -100 percent gives the multiplier 0. Working retail out of the price incl. GST then
+// divides by zero, and it does so before the first write.
+TEST(CalculateTest, AZeroMultiplierFailsWhereRetailIsDividedByIt) {
+  const struct {
+    const char* why;
+    Texts in;
+    std::string error;
+  } rows[] = {
+      {"D, 23 / 0", {"", "", "", "", "23"}, kZeroDivide},
+      {"D, 0 / 0", {"", "", "", "", "0"}, kInvalidOp},
+      {"E, 23 / 0", {"10", "", "", "", "23"}, kZeroDivide},
+      {"A, 23 / 0 once the agreement has failed", {"10", "50", "100", "20", "23"}, kZeroDivide},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    FakePanel panel(row.in);
+    Currency profit = kStaleProfit;
+    EXPECT_EQ(RunCalculate(panel, kRetailIncEntered, profit, {}, 0), row.error);
+    EXPECT_TRUE(panel.log.empty());
+    EXPECT_EQ(panel.CurrentTexts(), row.in);
+    EXPECT_EQ(profit, 0);
+  }
 }
 
 // With neither a margin nor a markup other than zero, B and C take a zero
@@ -713,6 +814,23 @@
   EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PricesAgree(figures, kGST)); }), "");
 }
 
+// Retail 50 has one matching price incl. GST per multiplier. Every price is tried under every
+// multiplier and may agree only under its own.
+TEST(PricesAgreeTest, ComparesUnderTheGivenMultiplier) {
+  const struct {
+    Currency gst;
+    Currency retail_inc;
+  } pairs[] = {{kGST, 575000}, {kLowGST, 562500}, {kNoGST, 500000}};
+  for (const auto& price : pairs) {
+    SCOPED_TRACE(price.retail_inc);
+    const MarginFigures figures = {250000, 500000, 1000000, 500000, price.retail_inc};
+    for (const auto& multiplier : pairs) {
+      SCOPED_TRACE(multiplier.gst);
+      EXPECT_EQ(PricesAgree(figures, multiplier.gst), multiplier.gst == price.gst);
+    }
+  }
+}
+
 // In the first row the mismatch sends the run through a recomputation that keeps retail 49.99:
 // times 1.15 it is 57.4885, written as 57.49, and GST is 57.49 - 49.99 = 7.50. Cost and profit are
 // both 24.995 and print as 25.00. The second row agrees and writes its fields only once.
@@ -842,6 +960,9 @@
 TEST(GSTFromRateTest, IsRateOver100PlusOne) {
   EXPECT_EQ(GSTFromRate(150000), 11500);
   EXPECT_EQ(GSTFromRate(125000), 11250);
+  // No GST leaves prices as they are; -100 percent is the rate whose multiplier is zero.
+  EXPECT_EQ(GSTFromRate(0), kNoGST);
+  EXPECT_EQ(GSTFromRate(-1000000), 0);
 }
 
 }  // namespace
